The breakdown's transaction table gives no access to a transaction's notes, so a reader cannot see what was written about an entry. Hovering over the description should show the notes below the title. Cell texts and the tooltips of the other columns should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch that returns text() for the row and column. A tooltip therefore only repeats its cell, which helps when a narrow column cuts the text off but adds nothing else. A Transaction also has optional notes, and the model's five columns are date, account, title, category and amount, so the notes do not appear in any of them. For a transaction titled "Hardware store" with the notes "Paint for the hall", both roles return "Hardware store" in TitleColumn today.

The description tooltip is the natural place for the notes. A sixth column would take width from the others and change the Column enum, which other code probably relies on. Appending the notes inside text() would put them in the cell as well, because the display role uses the same function. I therefore keep the shared call to text() and extend its result only when the role is Qt::ToolTipRole and the column is TitleColumn. A small file-local function, withNotes, joins the two texts. In the example, the tooltip becomes "Hardware store", a line break, then "Paint for the hall", while the display role still returns "Hardware store".

Both the title and the notes can be absent. When the notes are unset or empty, withNotes returns the title unchanged, so no stray line break appears. When the title is empty but the notes are "Paid in cash", the tooltip is just "Paid in cash", without a blank first line. Transaction::notes() returns a view of the transaction's own text, so I copy it into a std::string before converting it to a QString, and nothing keeps the view afterwards. The comment saying that tooltips carry the same text needs to name the new exception.

A test should pin down the tooltip of TitleColumn with both texts, with a title only, and with notes only. It should also check that the display role omits the notes, and that another column, such as AccountColumn, still gives the same text for both roles when the transaction has notes.

@@ -13,6 +13,20 @@
 #include "ledger/Account.h"
 #include "ledger/RegisterCategoryText.h"
 #include "ledger/Transaction.h"
+
+namespace {
+
+// The title with the transaction's notes on the lines below it; either may be missing.
+QString withNotes(const QString& title, const Transaction& transaction) {
+    const auto notes = transaction.notes();
+    if (!notes || notes->empty()) {
+        return title;
+    }
+    const QString notesText = QString::fromStdString(std::string(*notes));
+    return title.isEmpty() ? notesText : QString(title + QLatin1Char('\n') + notesText);
+}
+
+}  // namespace
 
 BreakdownTransactionsModel::BreakdownTransactionsModel(QObject* parent)
     : QAbstractTableModel(parent), m_dateFormatter(DateFormatter::defaultDateFormatter_PN()) {}
@@ -49,9 +63,14 @@
         return {};
     }
     // Tooltips carry the same text, so a cell cut off in a narrow column can still be read in
-    // full.
+    // full. The description's tooltip adds the notes, which have no column of their own.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return text(*m_transactions[index.row()], index.column());
+        const Transaction& transaction = *m_transactions[index.row()];
+        const QString cellText = text(transaction, index.column());
+        if (role == Qt::ToolTipRole && index.column() == TitleColumn) {
+            return withNotes(cellText, transaction);
+        }
+        return cellText;
     }
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
